The tag tests never store a tag on a second table. The one request that goes to a table other than Orders is refused, and nothing afterwards checks what either table holds. A tag operation that ignored the table name when reading or writing could therefore go unnoticed.

Please cover two tables side by side: each keeps its own values for a shared key, untagging one leaves the other alone, the limit of 50 counts per table and untagging makes room again, and damaged stored tags on Orders do not disturb another table. Counting tags must work for either table. Existing checks stay.

The tag operations take an ARN, and the table it names is the one whose tags should be read or changed. The tests exercise this almost entirely through Orders. `kArn` is the default of the `list` wrapper, and `count()` has `kArn` written into its body. The only request to a second table near the limit checks is `tag(numbered(0, 51), "arn:aws:dynamodb:r:1:table/Other")`, and that request is refused with `kTooMany`. So Other exists at that point but never receives a tag, and its contents are not looked at afterwards.

That leaves a specific kind of mistake uncovered. `Storage` declares `get_tags`, `set_tags` and `remove_tags`, each with a table argument, and the tags probably live in the table's catalogue row. If a statement there lost its condition on the table name, a write would reach every row. With one tagged table, the write and the following read still agree, so the listing looks right. Only a second table with different contents reveals the error.

A concrete sequence shows the difference. Orders receives `k` = `orders` and `only` = `1`, and then Other receives `k` = `other`. Correct code lists `k` = `orders` and `only` = `1` for Orders, and `k` = `other` for Other. Code that wrote to every row would make Orders show `other` under `k`. Under the present checks no such pair of writes happens, so neither outcome is observed. With the new test, the listing of Orders after the write to Other is compared as a full line of text, and the wrong value fails it.

I use the same key on both tables on purpose. With different keys, a merge that mixed the two lists would still be caught, but a plain overwrite of one value would be less obvious. The key `only`, stored just on Orders, serves the removal step. Untagging `k` and `only` on Other has to succeed, because unknown keys are ignored, and it has to leave both of them on Orders. The listing of Orders is therefore compared twice against the same expected string, once after the write to Other and once after the removal. I keep that string in a local constant so that the two comparisons cannot drift apart.

The limit needs the same treatment. After the refusal of 51 keys, I want `count` to give 0 for Other, which shows that no part of the request was stored. Then `numbered(0, 50)` should be accepted on Other while Orders is already full. If the limit were counted over the whole database, that request would be refused. Removing `k100` from Other leaves 49 tags, so `zz` fits there and brings the count back to 50, while the same `zz` is still refused on Orders. This pins down both that untagging makes room and that it does so just on the table it names.

These checks need a tag count for a table other than Orders. I could compare `list(kOtherArn)` with a long string, but 50 tags make that unreadable. I could also call `db_.list_tags_of_resource` directly in the tests, but that repeats what `count` already does. Giving `count` an ARN parameter that defaults to `kArn` is the smaller step, and every call written as `count()` keeps its meaning. The parameter is a plain `const char*` and not an optional string as in `list`, because `count` calls `value()` on the result, so an absent ARN would be no useful input. The comment says that the table must exist.

The ARN of the second table now appears in several places, so it becomes the constant `kOtherArn`. I keep the exact text that the 51-key request uses today, with region `r` and account `1`, so that this check sends the same request as before. Another possibility is to create Other in the fixture for every test. I prefer to create it in the tests that use it, since most tests are about one table, and a second one in the fixture would only raise the question of what it is for.

The damaged-tags test gets a matching step. At present it checks that listing, tagging and untagging on Orders each return a text that starts with `InternalServerError: backend: Bad tags JSON: `. It does not show whether the fault stays with that table. Creating Other after the loop and running the three operations on it should give normal answers: the tag is listed, the removal returns `OK`, and the count returns to 0.

At the end I list Orders once more and expect the same error prefix. This covers two things at once. The refused `tag` and `untag` from the loop must not have repaired or replaced the unreadable text, and neither may the successful work on Other. I use the same prefix comparison as the loop, because the wording after the prefix comes from the parser and should stay open.

No engine behaviour changes, since this is all test code. The expected results follow from rules that the tests already rely on: the merge by key, the sorted listing, the ignored unknown keys and the limit of 50. The one assumption is that the store keeps tags separately for each table, which the table parameter of its tag methods strongly suggests. If one of the new checks failed, I would treat it as a defect in the operation and not loosen the check.

@@ -23,6 +23,8 @@
 using types::Tag;
 
 constexpr const char* kArn = "arn:aws:dynamodb:tessaloy:000000000000:table/Orders";
+// A second table. The fixture does not create it; a test that uses it does.
+constexpr const char* kOtherArn = "arn:aws:dynamodb:r:1:table/Other";
 constexpr const char* kTooMany =
     "ValidationException: One or more parameter values were invalid: Too many tags: tag limit is 50";
 constexpr const char* kKeyLength =
@@ -57,7 +59,10 @@
   std::string list(std::optional<std::string> arn = kArn) {
     return outcome(db_.list_tags_of_resource(ListTagsOfResourceRequest{std::move(arn)}));
   }
-  std::size_t count() { return db_.list_tags_of_resource({kArn}).value().tags.size(); }
+  // The number of tags on the table that the ARN names, which must exist.
+  std::size_t count(const char* arn = kArn) {
+    return db_.list_tags_of_resource({arn}).value().tags.size();
+  }
 
   Database db_ = Database::memory().value();
 };
@@ -95,7 +100,18 @@
   settings_testing::create_table(db_, "Other");
   // Keys k100 to k150 make 51, so the limit holds for a single request with nothing stored before
   // it.
-  EXPECT_EQ(tag(numbered(0, 51), "arn:aws:dynamodb:r:1:table/Other"), kTooMany);
+  EXPECT_EQ(tag(numbered(0, 51), kOtherArn), kTooMany);
+  EXPECT_EQ(count(kOtherArn), 0u);
+  // The limit counts per table: Orders is full, and Other still takes 50 of its own.
+  EXPECT_EQ(tag(numbered(0, 50), kOtherArn), "OK {}");
+  EXPECT_EQ(count(kOtherArn), 50u);
+  // Removing a tag makes room for a new key, on the table it was removed from and not on Orders.
+  EXPECT_EQ(untag({"k100"}, kOtherArn), "OK");
+  EXPECT_EQ(count(kOtherArn), 49u);
+  EXPECT_EQ(tag({{"zz", "v"}}, kOtherArn), "OK {}");
+  EXPECT_EQ(count(kOtherArn), 50u);
+  EXPECT_EQ(tag({{"zz", "v"}}), kTooMany);
+  EXPECT_EQ(count(), 50u);
 }
 
 // The cases run on one table and the accepted ones stay stored. Three distinct keys are accepted,
@@ -166,6 +182,23 @@
   EXPECT_TRUE(column.value().empty());
 }
 
+// Both tables use the key k with different values, so a write or a removal that reached the wrong
+// table would show in the listing of Orders.
+TEST_F(Tags, EachTableKeepsItsOwnTags) {
+  const std::string orders =
+      R"(OK {"Tags":[{"Key":"k","Value":"orders"},{"Key":"only","Value":"1"}]})";
+  settings_testing::create_table(db_, "Other");
+  ASSERT_EQ(tag({{"k", "orders"}, {"only", "1"}}), "OK {}");
+  EXPECT_EQ(list(kOtherArn), R"(OK {"Tags":[]})");
+  ASSERT_EQ(tag({{"k", "other"}}, kOtherArn), "OK {}");
+  EXPECT_EQ(list(kOtherArn), R"(OK {"Tags":[{"Key":"k","Value":"other"}]})");
+  EXPECT_EQ(list(), orders);
+  // Other has no key "only"; the removal ignores it there and leaves it on Orders.
+  EXPECT_EQ(untag({"k", "only"}, kOtherArn), "OK");
+  EXPECT_EQ(list(kOtherArn), R"(OK {"Tags":[]})");
+  EXPECT_EQ(list(), orders);
+}
+
 TEST_F(Tags, UntagAndListChecksInOrder) {
   const std::string missing = "arn:aws:dynamodb:r:1:table/Nope";
   EXPECT_EQ(untag({"k"}, std::nullopt), "ValidationException: Invalid TableArn");
@@ -207,6 +240,15 @@
   for (const std::string& r : {list(), tag({{"k", "v"}}), untag({"k"})}) {
     EXPECT_EQ(r.rfind("InternalServerError: backend: Bad tags JSON: ", 0), 0u) << r;
   }
+  // The damage stays with Orders: another table is tagged, listed and untagged as usual.
+  settings_testing::create_table(db_, "Other");
+  EXPECT_EQ(tag({{"k", "v"}}, kOtherArn), "OK {}");
+  EXPECT_EQ(list(kOtherArn), R"(OK {"Tags":[{"Key":"k","Value":"v"}]})");
+  EXPECT_EQ(untag({"k"}, kOtherArn), "OK");
+  EXPECT_EQ(count(kOtherArn), 0u);
+  // None of the calls above replaced the unreadable text on Orders.
+  const std::string again = list();
+  EXPECT_EQ(again.rfind("InternalServerError: backend: Bad tags JSON: ", 0), 0u) << again;
 }
 
 // The table name of a table ARN, as every tag operation reads it.
